When an arc turns about half a circle and its start and end radii differ slightly, as rounded coordinates make them, the middle point recorded for the drawing can land at one end of the arc. It should lie midway, so that both drawn halves are real halves.

The middle is found as the centre plus R0 along the sum of the two radius vectors, or against that sum past half a turn. Near half a turn the vectors almost cancel, and what remains of the sum comes mostly from any difference between their lengths. That remainder points along the radii, not across them. The present code only steps aside when BISECT is below R0/1000000, which catches vectors that cancel almost exactly but not an end point rounded to three decimals. Arcs with such small mismatches are probably accepted before they reach this point, since G-code is normally written with rounded coordinates.

Take a counter-clockwise arc in the XY plane around 0,0 with R0 10, from X10 Y0 to X-10.002 Y0. BISECT is 0.002 and the limit is 0.00001, so the sum is used and the middle becomes X-10 Y0 or X10 Y0, depending on how SWEEP compares with PI. Either way it sits at one end of the arc instead of at X0 Y10. On a helix, the halfway height would also be paired with that end.

Raising the limit alone would not be enough, because the present fallback turns only the start's radius by 90 degrees, which is right only very close to half a turn. The chord from start to end is a better base: it is long exactly where the sum is short, and the line square to it through the centre passes through the middle when the radii are equal. A small mismatch barely tilts it. Its side depends only on the turning direction, so this case does not need SWEEP. I use it when BISECT is below R0/2. In the example, the chord is 20.002 long and the middle becomes X0 Y10.

An exact half turn ending at X-10 Y0 gives X0 Y10 both before and after. A quarter turn has a BISECT of about 1.41 times R0, and a whole circle about twice R0, so both stay with the sum, which suits them because their chord is shorter or vanishes. A test should pin down the mismatched half turn in both directions, together with the exact half turn and a sweep slightly to each side of it.

@@ -125,9 +125,10 @@
 
 /* MX MY MZ, the middle of the arc: the centre plus the radius along the sum
  * of the radius vectors to the start and the end (against it past half a
- * turn), or along the start's turned by 90 degrees for half a turn, where
- * that sum vanishes.  No angle is rounded on the way, so the usual arcs get
- * exact middles. */
+ * turn).  Near half a turn that sum is short, and radii that differ a little
+ * turn it far from the middle: there the radius is laid square to the chord
+ * from the start to the end, on the side the arc runs along.  No angle is
+ * rounded on the way, so the usual arcs get exact middles. */
 static int middle(const Machine *machine, int clockwise) {
     const PlaneAxes *p = plane_axes(machine->plane);
     const char *a = p->first, *b = p->second;
@@ -139,9 +140,12 @@
     if (!calc_into("BISECT", "SQRT(SQR%s+SQR%s)", sum_a, sum_b) ||
         !calc_into(m_across, "(%s+T%s)/2", p->across, p->across))
         return 0;
-    if (holds("BISECT", "<", "R0/1000000"))
-        return calc_into(m_a, "C%s%s(%s-C%s)", a, clockwise ? "+" : "-", b, b) &&
-               calc_into(m_b, "C%s%s(%s-C%s)", b, clockwise ? "-" : "+", a, a);
+    if (holds("BISECT", "<", "R0/2")) {
+        char chord[40];
+        snprintf(chord, sizeof chord, "SQRT(SQR(T%s-%s)+SQR(T%s-%s))", a, a, b, b);
+        return calc_into(m_a, "C%s%sR0*(T%s-%s)/%s", a, clockwise ? "-" : "+", b, b, chord) &&
+               calc_into(m_b, "C%s%sR0*(T%s-%s)/%s", b, clockwise ? "+" : "-", a, a, chord);
+    }
     if (holds("SWEEP", "<", "PI"))
         return calc_into(m_a, "C%s+R0*%s/BISECT", a, sum_a) &&
                calc_into(m_b, "C%s+R0*%s/BISECT", b, sum_b);
